RandomPatternsAgreeWithLua51 always starts from the same seed and always runs 1500 rounds, so every run compares the same patterns. Searching further for a disagreement with Lua 5.1 means changing the test source. Please let whoever runs the tests choose the starting seed and the number of rounds through the environment variables LUA_PATTERNS_SEED and LUA_PATTERNS_ROUNDS. Without them the test should run as it does today. A value that is not a usable number should fail the test, and so should zero rounds. A mismatch in this test should report the values that reproduce it.

RandomPatternsAgreeWithLua51 builds its patterns from a small linear congruential generator. The generator's state starts at the literal 12345, and the loop runs exactly 1500 rounds. Both values are compiled in. That is good for a regression test, because a failure can be repeated, but every further run compares the same patterns again and cannot find a new disagreement between the two libraries.

The generator itself needs no change, because its whole sequence follows from the starting value. Starting from 12345, the first step leaves the state at 87628868, the shift gives 342300, and the remainder by 6 is 0, so the first pattern is always empty. Starting from 7, the first step gives 1025555898, the shift gives 4006077 and the remainder is 3, so the first pattern has three pieces. A different starting seed is therefore enough to reach different patterns, and a higher round count continues the same sequence further.

I read both values from the environment and use 12345 and 1500 when a variable is unset or empty. An ordinary run then makes the same comparisons in the same order. Taking the seed from the clock would vary the patterns without any setting, but a routine run could then fail for reasons unrelated to the change being tested. GoogleTest's own repeat flag does not help either, since each repetition would start again from the same seed. Environment variables also leave the test program's command line alone.

Parsing has to be strict, because a mistyped value that quietly falls back to the default looks like a successful long search. strtoull alone is too lenient. For 1e5 it returns 1 and stops at the letter, and it accepts a leading minus sign and wraps the value around. I therefore require the first character to be a digit, the whole text to be consumed, and the value to fit in 32 bits. With that, 1e5, -1 and 4294967296 each record a failure that names the variable and shows its text. Values too large for strtoull come back as its maximum, which the 32-bit check also rejects, so errno is not needed.

After such a failure the helper returns the fallback, so the test still compares the default patterns but is reported as failed. Zero needs a separate decision. It is a valid seed, because the added constant moves the state away from zero at the first step. As a round count it would skip the loop and let the test pass without comparing anything, so I assert that the count is at least 1. The loop index becomes uint32_t to match the count, and the index plus one cannot overflow because the index stays below the count.

Once the seed can vary, a mismatch has to say where it came from. The generator overwrites its state at each step, so I keep the starting value in a separate constant. A SCOPED_TRACE inside the loop attaches that value and the current round number to any failure in the round. If the eighteenth round fails with seed 7, the trace gives LUA_PATTERNS_SEED=7 and LUA_PATTERNS_ROUNDS=18. Those two settings replay the sequence and stop right after the failing round. A trace outside the loop could give only the seed, and a failure late in a long search would then need the whole search again.

Long searches put more work on one pair of Lua states than 1500 rounds do. The manager's instruction budget applies to each outermost call, so it probably does not build up across rounds, but a long run should confirm that. Each round builds one more short trace message, which is probably negligible beside evaluating the pattern in two states.

The default run is the main check, since it must go through the same 1500 rounds and pass as before. By hand, it is worth trying a different seed, a round count of 1, a round count of 0 and a malformed value such as 1e5. The first two should run normally, and the last two should fail with a message naming LUA_PATTERNS_ROUNDS. I do not add a test for the helper, because it would have to change the process environment while other tests share that process.

@@ -6,6 +6,7 @@
 
 #include <lua5.1/lua.hpp>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -213,6 +214,23 @@
     for (const char* expression : cases) Both(expression);
 }
 
+// The number in an environment variable, or the fallback when the variable is unset or empty. Any
+// other text than a decimal number of 32 bits fails the running test, so that a mistyped value
+// does not look like a successful run with that value.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    // strtoull would also take leading spaces and a sign, hence the look at the first character. A
+    // number too large for it comes back as its maximum, which is above UINT32_MAX as well.
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " must be a number from 0 to " << UINT32_MAX << ", not '" << text << "'";
+        return fallback;
+    }
+    return (uint32_t)value;
+}
+
 // Random patterns from pattern pieces against short subjects: both libraries give the same
 // answer (or the same error) for find, match, gsub with text and function, and gmatch.
 TEST_F(LuaPatternsTest, RandomPatternsAgreeWithLua51) {
@@ -221,8 +239,15 @@
     const char* pieces[] = {"a", "b", "(", ")",  "()", ".", "%a", "%d",   "%s",    "[ab]", "[^a]", "[a-c]", "*",
                             "+", "-", "?", "%1", "%2", "^", "$",  "%b()", "%f[a]", "%",    "]",    "[",     "x"};
     const char* subjects[] = {"", "a", "ab", "aab(b)", "ba 12", "(a(b))c", "xx aa  bb", "a]b"};
-    // A fixed seed gives the same patterns in each run, so a failure can be repeated.
-    uint32_t seed = 12345;
+    // The default seed and number of rounds are fixed, so ordinary runs all test the same patterns.
+    // A search among other patterns, or a longer one, sets them in the environment, for example
+    // LUA_PATTERNS_SEED=7 LUA_PATTERNS_ROUNDS=100000.
+    const uint32_t first_seed = NumberFromEnvironment("LUA_PATTERNS_SEED", 12345);
+    const uint32_t rounds = NumberFromEnvironment("LUA_PATTERNS_ROUNDS", 1500);
+    // With no rounds the test would pass without comparing anything.
+    ASSERT_GT(rounds, 0u) << "LUA_PATTERNS_ROUNDS must be at least 1";
+    // The generator's state; first_seed keeps the starting value for the failure messages.
+    uint32_t seed = first_seed;
     auto next = [&seed]() {
         // Unsigned arithmetic wraps at 32 bits, which is well defined. The low bits of such a
         // generator repeat quickly, so the shift drops eight of them before the callers take a
@@ -230,7 +255,11 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int i = 0; i < 1500; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+        // Shown with each mismatch of this round. A run with these two values makes the same
+        // patterns and ends right after this one.
+        SCOPED_TRACE(::testing::Message() << "repeat with LUA_PATTERNS_SEED=" << first_seed
+                                          << " LUA_PATTERNS_ROUNDS=" << i + 1);
         std::string pattern;
         // Gives 0 to 5 pieces; with 0 the empty pattern is tested.
         int length = (int)(next() % 6);
